The save drawer tests check preset files one name at a time. A rewritten source preset, a stray extra file or one recreated under its old name can therefore slip past the failed apply, duplicate, dropped delete and folder relink tests. These tests should state exactly which user preset files were created, rewritten or deleted since the editor was opened, and a mismatch should name the files concerned. Answering no to the delete question also needs coverage, for the playing preset and for another one. These are the user's own files, so unintended changes matter.

The tests in this file drive actions that create, replace or delete the user's preset files, but they look at the disk through single names. After the failed apply, the only file check is that "Alpha Renamed" does not exist. After the delete whose editor has closed, the only file check is that "Alpha" still exists. Each of these answers one question about one path and says nothing about the rest of the folder.

The failed apply shows the gap best. The test expects the error colour and the absence of a file under the new name. Suppose the apply wrote the document back under the old name and still reported an error. The present check would look for "Alpha Renamed", find nothing and pass, although a preset that had been deleted was back on disk.

The duplicate test has a similar hole. Near its end it reads `category` and `author` from the record behind `source`, which is an entry in the manager's list, and compares the current identity with `soundBefore`. If duplicating also rewrote Alpha's file with other content, the list entry could still read "Bass" and "Mira". The file itself has to be compared to notice that.

I want one comparison that covers the whole user folder. `open()` is the natural place for the starting point, because it waits for the library scan before it returns. I take the picture after that wait, so that anything the scan might write belongs to the baseline and does not count as a change. It also means that a test which calls `open()` again gets a new baseline.

The picture is a map from preset name to file text. Names alone would reveal extra and missing files, but not a file replaced by different content, and that is the damage a user would notice last. The files in these tests are small, so keeping their text is cheap. Modification times would be a weaker measure, because two writes close together can carry the same time on some file systems.

I search subfolders too and use the path relative to the user folder as the key. A preset written into a subfolder by mistake then shows up under its relative path. Only files with the preset ending are read, so other files that may lie in the folder do not disturb the result.

The result is one string rather than a set of booleans. A minus sign marks a deleted file, an asterisk a rewritten one and a plus sign a new one, and the entries are joined with a comma. An `EXPECT_EQ` on that string states the whole expected outcome in one line, and its failure message names the files that differ. Returning the two maps would make the tests longer and would print complete preset documents on a failure.

The order has to be fixed for the strings to be comparable. The files known at the start come first, in name order, as deletions and rewrites, and the new files follow, also in name order. For the failed apply the expected string is "-Alpha, +Night Pad": the test itself deletes Alpha, and the earlier save adds the other file. In the faulty case above, with Alpha written back unchanged, the string would be "+Night Pad", and the test would fail.

For the duplicates I expect "+Alpha Copy, +Alpha Copy Copy, +Alpha Lead". If the source file were rewritten on the way, the string would begin with "*Alpha" and the check would fail, while the present list checks could still pass. The comparison covers Gamma as well, which no duplicate should touch. I keep the existing checks, because they describe the list and the current sound, and the file comparison does not.

In the delete test I place the comparison before the last, successful deletion. By then one question has been answered in time and two answers have been dropped, so the right string is "-Gamma". It needs only the files on disk, which matters because the editor has already been destroyed at that point. After the folder relink the right string is empty: the repair installs a WAV under the name the preset already refers to, so the preset file has no reason to change.

The other missing piece is the answer no. The stored callback takes a bool, and the header comment on the test environment says that a test may pass true or false to play the user. A declined deletion is the ordinary way out of that question, so it deserves a test of its own. I do not put it into the existing delete test, because that one counts and indexes its recorded questions, and an extra question would shift them all.

The new test loads Alpha and then runs three cases: it declines for Gamma, declines for Alpha, and finally accepts for Gamma. The first two cover a preset that is not playing and the one that is, and each also checks the matching sentence in the question. The third shows that an earlier refusal does not block a later deletion. In every case the current identity must stay "user:alpha", and the manager must list the preset exactly when the answer was no.

I do not assert whether the drawer stays open after a refusal. Nothing I know of the program settles that, and a test should not turn a guess into a rule. The file, the list entry and the playing sound are what the user stands to lose, so those are the things to pin down.

The comparison itself can be wrong, and a version that always returned an empty string would satisfy the relink check. The asterisk is also a mark that no drawer test expects to see. I therefore add a small test that rewrites Alpha, deletes Gamma and writes a new Delta, and expects "*Alpha, -Gamma, +Delta". Before those three changes it expects an empty string. With that, each mark and the order are pinned down, and a silent failure of the helper cannot hide behind the other tests.

Everything stays inside this test file. The helper reads through `OrvelPresetManager::getUserPresetFolder()`, which the fixture already uses for `userFile`, and needs only `<map>` as a further include. The program's behaviour stays as it is, and the checks already in place keep their meaning. The cost is a few small file reads per test, which should be negligible beside building a processor and an editor.

@@ -5,6 +5,8 @@
 #include "tests/content/WavetableTestSupport.h"
 
 #include "ui/foundation/OrvelPalette.h"
+
+#include <map>
 
 using Access = OrvelEditorTestAccess;
 using orvel::test::click;
@@ -57,6 +59,42 @@
         processor->parameterState.state.setProperty ("uiScale", 1.0, nullptr);
         editor = std::make_unique<OrvelAudioProcessorEditor> (*processor);
         ASSERT_TRUE (orvel::test::waitForPresetLibrary (*processor));
+        // Taken once the scan is over, so that nothing the scan may write counts as a change.
+        filesAtOpen = readUserFiles();
+    }
+
+    // The user's preset files as they are on disk now: the path below the user folder, without the
+    // ending, and the text of the file.
+    static std::map<juce::String, juce::String> readUserFiles()
+    {
+        const auto folder = OrvelPresetManager::getUserPresetFolder();
+        std::map<juce::String, juce::String> files;
+        // Subfolders are searched too, so that a preset written to the wrong place is seen.
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.orvelpreset"))
+            files[file.getRelativePathFrom (folder).upToLastOccurrenceOf (".", false, false)] = file.loadFileAsString();
+        return files;
+    }
+
+    // Every difference between the user's preset files now and at the last open(), the test's own
+    // changes included: "-Name" for a deleted file, "*Name" for one with another text and "+Name"
+    // for a new one. The new files come last, and both groups are in the order of their names. The
+    // result is empty when nothing changed.
+    juce::String changesSinceOpen() const
+    {
+        const auto filesNow = readUserFiles();
+        juce::StringArray changes;
+        for (const auto& entry : filesAtOpen)
+        {
+            const auto now = filesNow.find (entry.first);
+            if (now == filesNow.end())
+                changes.add ("-" + entry.first);
+            else if (now->second != entry.second)
+                changes.add ("*" + entry.first);
+        }
+        for (const auto& entry : filesNow)
+            if (filesAtOpen.find (entry.first) == filesAtOpen.end())
+                changes.add ("+" + entry.first);
+        return changes.joinIntoString (", ");
     }
 
     PresetSaveDrawerMembers& drawer() { return Access::saveDrawerMembers (*editor); }
@@ -77,7 +115,20 @@
     orvel::test::ScopedEditorEnvironment environment;
     std::unique_ptr<OrvelAudioProcessor> processor;
     std::unique_ptr<OrvelAudioProcessorEditor> editor;
+    // What changesSinceOpen() compares with; open() fills it.
+    std::map<juce::String, juce::String> filesAtOpen;
 };
+
+// The other tests rely on this comparison, and none of them expects a rewritten file. Here each kind
+// of change is made by hand, so a comparison that missed one could not go unnoticed.
+TEST_F (PresetSaveDrawer, TheFileComparisonTellsRewrittenDeletedAndNewPresetsApart)
+{
+    EXPECT_EQ (changesSinceOpen(), "");
+    ASSERT_TRUE (userFile ("Alpha").replaceWithText ("changed"));
+    ASSERT_TRUE (userFile ("Gamma").deleteFile());
+    writePreset ("User/Delta.orvelpreset", R"(formatVersion="2" presetId="user:delta" name="Delta" category="" author="")");
+    EXPECT_EQ (changesSinceOpen(), "*Alpha, -Gamma, +Delta");
+}
 
 // The cases share one editor and run in order, so what one case arranges is still in place for the
 // next.
@@ -259,6 +310,9 @@
     EXPECT_TRUE (statusIsError());
     // A failed apply must not turn into a save of a new preset under the new name.
     EXPECT_FALSE (userFile ("Alpha Renamed").exists());
+    // Alpha was deleted by the test itself and must not come back under its old name either. The
+    // one accepted save is the only other change.
+    EXPECT_EQ (changesSinceOpen(), "-Alpha, +Night Pad");
 }
 
 TEST_F (PresetSaveDrawer, DuplicateNamesCopiesAfterTheManagedPresetAndCarriesTheDrawersMetadata)
@@ -295,6 +349,50 @@
     EXPECT_EQ (source->category, "Bass");
     EXPECT_EQ (source->author, "Mira");
     EXPECT_EQ (manager().getCurrentIdentity().id, soundBefore) << "duplicating never loads";
+    // The list was checked above; this is the disk. Three files are new, and those of Alpha and
+    // Gamma still hold the text they had.
+    EXPECT_EQ (changesSinceOpen(), "+Alpha Copy, +Alpha Copy Copy, +Alpha Lead");
+}
+
+// The answer no, for a preset that is not playing and for the one that is. The last case says yes to
+// a question that was declined before, so a refusal must not block a later delete.
+TEST_F (PresetSaveDrawer, ADeclinedDeleteKeepsTheFileAndTheListEntryAndCanBeAskedAgain)
+{
+    struct Case
+    {
+        const char* what;
+        const char* id;
+        const char* question;
+        bool answer;
+        const char* changes;
+    };
+    const Case cases[] {
+        { "another preset, declined", "user:gamma", "The current sound will remain loaded.", false, "" },
+        { "the playing preset, declined", "user:alpha", "This is the active preset.", false, "" },
+        { "another preset, accepted at the second question", "user:gamma", "The current sound will remain loaded.", true, "-Gamma" },
+    };
+
+    ASSERT_TRUE (manager().loadPresetById ("user:alpha"));
+    // The load went through the manager, so the editor is told about it before its buttons are used.
+    editor->refreshPresetStatus (false);
+
+    int asked = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        editor->openPresetManageDrawer (c.id);
+        click (Access::presetToolbar (*editor).deleteButton);
+        ++asked;
+        ASSERT_EQ (environment.questions.size(), asked);
+        EXPECT_TRUE (environment.questions[asked - 1].contains (c.question)) << environment.questions[asked - 1];
+
+        environment.pendingAnswer (c.answer);
+        EXPECT_EQ (changesSinceOpen(), c.changes);
+        // The preset leaves the manager's list only together with its file.
+        EXPECT_EQ (manager().findPreset (c.id) == nullptr, c.answer);
+        // Alpha plays throughout: it is never deleted here, and Gamma is not the current sound.
+        EXPECT_EQ (manager().getCurrentIdentity().id, "user:alpha");
+    }
 }
 
 // Four deletes in a row. Each click only records a question, and nothing is deleted until the test
@@ -339,6 +437,10 @@
     editor.reset();
     answer (true);
     EXPECT_TRUE (userFile ("Alpha").existsAsFile());
+
+    // Of the three answers so far only the first one counted, and the two that were dropped left no
+    // trace in any preset file.
+    EXPECT_EQ (changesSinceOpen(), "-Gamma");
 
     // The active preset, answered in time: deleted, Init loaded.
     editor = std::make_unique<OrvelAudioProcessorEditor> (*processor);
@@ -441,6 +543,9 @@
     ASSERT_EQ (environment.notices.size(), 1);
     // Two slots were missing but they share one file, so a single repair is counted.
     EXPECT_EQ (environment.notices[0], "information|Wavetable relink|Repaired 1 missing wavetable(s).");
+    // The repair installs the WAV under the name that Alpha already refers to, so neither the dropped
+    // search nor the completed one has a reason to write a preset.
+    EXPECT_EQ (changesSinceOpen(), "");
     // A gone.wav left in the user folder would resolve Alpha's slots B and D in later tests.
     installed.deleteFile();
     moved.deleteRecursively();
